The bus accepts handler priorities from -32 to 32, but the tests never bind a handler at either limit. An off-by-one there would go unnoticed. Please cover both limits: handlers bound at them should run first and last, for a whole-event trigger and for an entity trigger, and the keep, unbind-self and unbind-event result codes should act there as they do at other priorities.

OutOfRangePriorityIsRefused covers the outside of the range: it binds at 33, one step past MaxPriority, and expects that nothing runs. The inside of that edge has no check. The ResultCodes table has the same gap, because its cases put the handler "x" at priority 0 or -1. A bus that also refuses 32, or that stops its walk one level early, therefore passes everything. The limits are where such a mistake is likely, since bindableStore keeps each side in an array of MaxPriority entries and maps priority k+1 to slot k. Priority 32 is thus slot 31, the last one, and -32 is the last slot on the other side.

Two things need pinning: that a handler at a limit runs in its proper position, and that its result code reaches the right list. For the first I want a separate test directly before the refusal test, so that the accepted and refused sides of the boundary stand together. Adding 32 and -32 to the refusal test itself would blur its claim that the log stays empty. For the second, the ResultCodes table already has a priority column, so extra rows are enough and its loop stays unchanged.

The ordering test binds one entity at -32, -31, 0, 31 and 32, in ascending order, so that bind order cannot pass for priority order. The expected run order is "32", "31", "0", "-31", "-32". The neighbours 31 and -31 matter: if a limit were clamped onto the level beside it, both handlers would share a list and run together, with no guaranteed order between them. If 32 were refused, the log would start with "31" and the comparison would fail, whereas the present checks would still pass. The same order has to hold for a trigger on the entity alone. That trigger gives no completion signal, so the test polls with Eventually until all five handlers have logged, and then compares the order.

In the table, each of the three codes gets a row at 32 and a row at -32. With ResultUnbindSelf at 32, the second round should run "other0" and "otherEvent?" but not "x". With ResultUnbindEvent at 32, only "otherEvent?" should remain of that entity's handlers, because the code removes the entity's bindings for the event at every priority. The ResultKeep rows are there because an unbind-self row alone would also pass if the bind at the limit had been refused: "x" would be missing either way. Expecting "x" in the second round rules that out.

I write the limits as the literals 32 and -32, because the refusal test also uses the plain number 33 and the expected strings are literal too. If MaxPriority ever changes, these tests should fail and be reviewed together. Both limits lie inside the range that the bus header documents, so the new checks should hold with the bus as it stands, and no existing check is altered.

@@ -231,6 +231,25 @@
   EXPECT_EQ(own.get(), order);
 }
 
+// MaxPriority and -MaxPriority are themselves valid: handlers bound there run
+// first and last, whether the whole event is triggered or only the entity.
+TEST_F(BusTest, LimitPrioritiesRunFirstAndLast) {
+  Log log;
+  CID e = NewPlainEntity();
+  for (std::int64_t pr : {-32, -31, 0, 31, 32}) {
+    e.BindPriority(record(log, std::to_string(pr)), "Ev", pr);
+  }
+  Settle();
+  const std::vector<std::string> order{"32", "31", "0", "-31", "-32"};
+  triggerAndWait("Ev");
+  EXPECT_EQ(log.get(), order);
+
+  log.runs.clear();
+  e.Trigger("Ev");
+  ASSERT_TRUE(Eventually([&] { return log.get().size() == order.size(); }));
+  EXPECT_EQ(log.get(), order);
+}
+
 TEST_F(BusTest, OutOfRangePriorityIsRefused) {
   Log log;
   CID e = NewPlainEntity();
@@ -402,6 +421,14 @@
       {"unbind self at 0", ResultUnbindSelf, 0, {"other0", "otherEvent?"}},
       {"unbind self at -1", ResultUnbindSelf, -1, {"other0", "otherEvent?"}},
       {"unbind event", ResultUnbindEvent, 0, {"otherEvent?"}},
+      // The codes act the same at both limits of the priority range. The keep
+      // cases show that "x" was bound there at all.
+      {"keep at 32", ResultKeep, 32, {"other0", "otherEvent?", "x"}},
+      {"keep at -32", ResultKeep, -32, {"other0", "otherEvent?", "x"}},
+      {"unbind self at 32", ResultUnbindSelf, 32, {"other0", "otherEvent?"}},
+      {"unbind self at -32", ResultUnbindSelf, -32, {"other0", "otherEvent?"}},
+      {"unbind event at 32", ResultUnbindEvent, 32, {"otherEvent?"}},
+      {"unbind event at -32", ResultUnbindEvent, -32, {"otherEvent?"}},
       {"unknown code keeps", 9, 0, {"other0", "otherEvent?", "x"}},
   };
   for (const auto& c : cases) {
